`NoGuardIsHeldWhileTheChannelIsCalled` exercises a start request, but only the first channel call, made by `QVAP_RetryConnect`, is checked for a held guard. The test's comment even excuses a lock that the agent is documented not to hold. Check the channel calls of retry, start, cancel and the completed-size query, so that a guard held during any of these four fails the test, and correct the comment.

The test installs a send hook that calls exports on a second thread and expects them to finish within 20 seconds while the outer channel call is still in progress. The weakness is the line `if (inner.fetch_add(1) > 0) return;`, which lets the hook do this only once. The first post belongs to `QVAP_RetryConnect`, so that is the one that gets probed. When `QVAP_StartDownloadFile` posts afterwards, `fetch_add` returns at least 1 and the hook leaves at once. The closing `EXPECT_GE(inner.load(), 1)` is already satisfied by the retry, so it cannot reveal the missing probe.

The comment above the test makes this look deliberate, because it says that a start's or cancel's post runs under a start-queue lock. The agent's header says the opposite: its lock is never held across a call into the channel, and no host call waits for a post of another thread. If a start held the guard while posting today, this test would still pass, although starts and cancels share the queue and are the likeliest place for such a mistake.

The counter does have a purpose: the exports called on the second thread can post as well, and without a stop the hook would start another probe from inside the probe. Simply removing the check would therefore recurse. Resetting the counter before each export would be fragile, since both threads increment it. I prefer to tell the threads apart: the hook remembers the id of the test's thread and returns when it runs on any other one. Each channel call made by the test's thread is then probed, and the probe's own posts pass straight through. Only the test's thread touches the count, so a plain `int` is enough. If a probe does time out, its late thread compares an id captured by value and does not reach the test's local count.

With the present lines, the retry's post sees 0 and is probed, while the start's post sees 1 or more and is skipped, yet the final check passes. With the new lines, `probed` is 1 after the retry, 2 after the start, 3 after the cancel and 4 after `QVAP_GetDownloadCompletedSize`. I check the count after each export, so one that stopped reaching the channel, and so escaped the probe, fails at its own line. The size query belongs here because it sends a request and waits for the reply, which is a different channel call from a post. I do not check its result, since this test sets no reply.

The exact counts rest on each export making one channel call, which fits the public header's description of one command per function. The service is ready and nothing is queued, so the start and the cancel are sent at once. A regression could cost up to 20 seconds per probed call, which is acceptable because it happens only on failure.

@@ -92,16 +92,19 @@
     }
 }
 
-// A host thread holds no guard of the agent's while the channel posts (only a
-// start's or cancel's post runs under the start-queue lock): an export called
-// from inside PutMsg (on another thread, as a channel that waits for its
-// dispatcher would) completes.
+// A host thread holds no guard of the agent's while it calls the channel, a
+// start's or cancel's post included: an export called from inside PutMsg or
+// SendMsg (on another thread, as a channel that waits for its dispatcher
+// would) completes.
 TEST_F(StressTest, NoGuardIsHeldWhileTheChannelIsCalled) {
     Connect();
     Ready();
-    std::atomic<int> inner{0};
-    SetSendHook([&] {
-        if (inner.fetch_add(1) > 0) return;  // once
+    const std::thread::id host = std::this_thread::get_id();
+    int probed = 0;  // channel calls of this thread; no other thread touches it
+    SetSendHook([&probed, host] {
+        // A post of the probing thread below is not probed again.
+        if (std::this_thread::get_id() != host) return;
+        ++probed;
         auto finished = std::make_shared<std::promise<void>>();
         std::future<void> f = finished->get_future();
         std::thread([finished] {
@@ -112,8 +115,14 @@
         // Blocks for good if the caller held the agent's guard.
         EXPECT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     });
+    // Each export reaches the channel once, and is probed there.
     EXPECT_TRUE(QVAP_RetryConnect());
+    EXPECT_EQ(probed, 1);
     EXPECT_TRUE(QVAP_StartDownloadFile("u", "", "", 0, "n", "t", 0, "", 0, 0, 0, 0, 0, "e"));
-    EXPECT_GE(inner.load(), 1);
+    EXPECT_EQ(probed, 2);
+    EXPECT_TRUE(QVAP_CancelDownloadFile("u", "n", true, 0));
+    EXPECT_EQ(probed, 3);
+    QVAP_GetDownloadCompletedSize("u");  // a request: SendMsg, not PutMsg
+    EXPECT_EQ(probed, 4);
     SetSendHook(nullptr);
 }
